In the derived lookups, the rule that the first entry covering a day wins is written out twice, once for cost rates and once for variable incomes. The fetch of non-deleted, fully loaded records is also repeated. Each cache accepts whatever build code its caller passes, so nothing ties a cache to the one way it should be filled. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make each cache own how it is built. Results, entry order and public signatures must stay the same.

This code keeps three caches, reached through costCache, projectCache and clientCache. Cache::get is a template over a Build type: the caller passes a callable, and get runs it on a miss. Each of the three public lookups therefore carries its whole build as a lambda inside the call, so reading the store, shaping the result and asking the cache all sit in one function body.

The first weakness is that a cache does not know how it is filled. The type Cache<ProjectIncomes> says what it holds, but get would accept any callable that returns something convertible to that type. If a second call to projectCache().get passed a slightly different lambda, whichever lambda ran first would decide what both callers see. There is one call per cache today, so this is not a live bug, but only convention prevents it.

The second weakness is the repeated day rule. amountPerHourValueForDateUTC loops over the rates, calls coversDay on startDateUTC and endDateUTC, and answers from the first match. variableIncomeForDateUTC has the same loop over the incomes of one project. Overlapping entries are decided purely by position, so this is a real rule, and it should be written in one place.

The third is the fetch. activeIncomes builds a FetchRequest for VariableIncome with the predicate entityDeleted == 0 and turns returnsObjectsAsFaults off. The cost lambda builds the same request for PersonCost by hand. The two differ only in the entity name and the sort, and the cost version passes no sort at all.

I start with the cache. Cache gets a constructor that takes a plain function pointer from ObjectContext& to T and keeps it in a const member, and get loses its parameter. A function pointer is enough because none of the three lambdas captures anything, so std::function would add a wrapper for no benefit. Since the member is const and set before any thread can reach the cache, get can read it without holding mutex_, just as it uses its parameter now.

The timing of the build must not move. The call stays inside the block that holds the ContextLock, and the generation check after it is untouched. A build that throws still leaves the cache as it was, because the store step comes after the block. Only the source of the callable changes, from an argument to a member.

The three lambdas become named functions: readCostRates, readProjectIncomes and readIncomeClients. They have to stand before the accessors, because each static Cache now names its function when it is constructed. For the fetch, I widen activeIncomes into activeRecords, which takes the entity name and an optional sort. It moves up beside the builders, and the old helper goes away. The cost and client builds leave the sort empty, as they do now.

The project build keeps its three sort descriptors exactly: variableIncomeType ascending, startDateUTC ascending, endDateUTC descending. That order decides which income wins on a shared day, so it is the one detail here that could silently alter a report. I keep the comment explaining it next to the sort.

For the day rule I add firstCovering, a small function template over the entry type. It returns a pointer to the first covering entry, or nullptr. CostRate and IncomeRate both have startDateUTC and endDateUTC, so neither struct needs a common base, and the header can stay as it is. The pointer refers into the cached vector, so the caller has to hold the shared_ptr while using it. Both callers do, through the local variables rates and incomes, even if another thread clears the cache in the meantime.

I return a pointer rather than an optional copy because the two callers need different things from the match. The cost lookup must tell a covering rate without an amount from no covering rate, although both end as 0. Take a first rate with start 100, end 200 and no amount, and a second with start 150, no end and amount 40. For day 180 the present loop stops at the first rate and gives 0. With the new code, firstCovering returns the first rate and value_or again gives 0. For day 250 the first rate no longer covers, and both versions give 40.

The income side works the same way. Suppose a project has an hourly income from 100 to 200 and a daily one with no start and end 300. The sort puts type 0 before type 1, so day 150 gives the hourly income, day 250 the daily one and day 301 gives nullopt, before and after. A project whose folded name is not in the map still returns nullopt before any day is compared.

isVariableIncomeDataConfiguredForProject can also lose a condition. It looks up the name and then checks that the vector is not empty, but the build creates a key only in the expression that pushes an income onto it, so a finished map has no empty vectors. Asking the map whether it contains the name gives the same answer. A short comment records why that suffices, since it depends on how the builder works.

I considered going further and moving listenForChanges into Cache::get, because all three lookups call it first. I leave it alone: the cache would then depend on the observer, while the observer already depends on the caches in order to clear them. One visible call in each lookup is a fair price for keeping that dependency one-way. For a similar reason I keep the three accessor functions, so whatever clears a cache still goes through the same name.

Callers should notice nothing. The exports use the amount and income for a day, the chart query reads the shared vectors and maps directly, and all of these keep their types and contents. None of the new helpers leaves the anonymous namespace, so nothing has to be declared elsewhere.

The existing tests of these lookups should pass unchanged. The behaviour most worth pinning is the overlap rule on both sides: a covering rate without an amount followed by one with an amount must still give 0, and an hourly income must win over a daily one covering the same day. A check that a soft-deleted PersonCost and a soft-deleted VariableIncome both stay out of the results would cover the shared fetch.

@@ -37,16 +37,19 @@
     return normalize(r->string("name").value_or(""));
 }
 
-// One cache: its value and the main context it was read from, so that a store rebuilt under a
-// new main context is never answered from the old one.
+// One cache: the function that builds its value, the value, and the main context it was read
+// from, so that a store rebuilt under a new main context is never answered from the old one.
 template <typename T>
 class Cache {
 public:
+    using Build = T (*)(ObjectContext&);
+
+    explicit Cache(Build build) : build_(build) {}
+
     // Returns the cached value only when it was read from the current main context; otherwise
     // builds a new one. The build runs outside mutex_, so two threads that miss together may both
     // build and the later one to store wins.
-    template <typename Build>
-    std::shared_ptr<const T> get(Build build)
+    std::shared_ptr<const T> get()
     {
         auto& factory = MediatorFactory::instance();
         // Before configuration there is no context to read, so callers get an empty, uncached T.
@@ -67,7 +70,7 @@
             // The context is locked only for the read itself, so cache readers never wait on a
             // build.
             ContextLock contextLock(*context);
-            built = std::make_shared<const T>(build(*context));
+            built = std::make_shared<const T>(build_(*context));
         }
         std::lock_guard lock(mutex_);
         // A drop that came while building means the data read may already be stale: answer with it, keep nothing.
@@ -93,21 +96,80 @@
     // Kept only to compare identity with the factory's current context; it is never dereferenced.
     ObjectContext* context_ = nullptr;
     std::uint64_t generation_ = 0;
+    // Never changes after construction, so get reads it without holding mutex_.
+    const Build build_;
 };
 
+// Fetches the entity's non-deleted records fully loaded, so the field reads that follow need no
+// further faulting.
+std::vector<RecordPtr> activeRecords(ObjectContext& context, std::string entity, std::vector<SortDescriptor> sort = {})
+{
+    FetchRequest request(std::move(entity), Predicate::parse("entityDeleted == 0"), std::move(sort));
+    request.returnsObjectsAsFaults = false;
+    return context.fetchAll(request);
+}
+
+std::vector<CostRate> readCostRates(ObjectContext& context)
+{
+    std::vector<CostRate> rates;
+    for (const auto& r : activeRecords(context, "PersonCost"))
+        rates.push_back({r->objectID(), r->decimal("amountPerHour"), dateOf(r, "startDateUTC"), dateOf(r, "endDateUTC")});
+    return rates;
+}
+
+// Groups the incomes by their project's folded name; an income without a project is left out.
+ProjectIncomes readProjectIncomes(ObjectContext& context)
+{
+    ProjectIncomes incomes;
+    // The sort sets the order that variableIncomeForDateUTC scans, so an hourly income wins over a
+    // daily one covering the same day.
+    auto records = activeRecords(context, "VariableIncome",
+                                 {{"variableIncomeType", true}, {"startDateUTC", true}, {"endDateUTC", false}});
+    for (const auto& r : records) {
+        if (auto project = r->link("relatedProject"))
+            incomes[foldedName(project)].push_back({r->objectID(), r->intValue("variableIncomeType"), r->decimal("amountPerUnit"),
+                                                   dateOf(r, "startDateUTC"), dateOf(r, "endDateUTC")});
+    }
+    return incomes;
+}
+
+std::map<std::string, bool> readIncomeClients(ObjectContext& context)
+{
+    std::map<std::string, bool> clients;
+    // No sort is needed because only names are kept; every value stored is true.
+    for (const auto& r : activeRecords(context, "VariableIncome")) {
+        auto project = r->link("relatedProject");
+        auto client = project ? project->link("relatedClient") : nullptr;
+        if (client)
+            clients[foldedName(client)] = true;
+    }
+    return clients;
+}
+
+// The first entry, in the order given, whose bounds cover the day; nullptr when none does. The
+// pointer is good only while the caller holds the entries.
+template <typename Entry>
+const Entry* firstCovering(const std::vector<Entry>& entries, Instant day)
+{
+    for (const auto& entry : entries)
+        if (coversDay(entry.startDateUTC, entry.endDateUTC, day))
+            return &entry;
+    return nullptr;
+}
+
 Cache<std::vector<CostRate>>& costCache()
 {
-    static Cache<std::vector<CostRate>> c;
+    static Cache<std::vector<CostRate>> c(readCostRates);
     return c;
 }
 Cache<ProjectIncomes>& projectCache()
 {
-    static Cache<ProjectIncomes> c;
+    static Cache<ProjectIncomes> c(readProjectIncomes);
     return c;
 }
 Cache<std::map<std::string, bool>>& clientCache()
 {
-    static Cache<std::map<std::string, bool>> c;
+    static Cache<std::map<std::string, bool>> c(readIncomeClients);
     return c;
 }
 
@@ -136,15 +198,6 @@
     });
 }
 
-// Fetches non-deleted incomes fully loaded, so the field reads that follow need no further
-// faulting.
-std::vector<RecordPtr> activeIncomes(ObjectContext& context, std::vector<SortDescriptor> sort)
-{
-    FetchRequest request("VariableIncome", Predicate::parse("entityDeleted == 0"), std::move(sort));
-    request.returnsObjectsAsFaults = false;
-    return context.fetchAll(request);
-}
-
 } // namespace
 
 // Both bounds are inclusive: with start 100 and end 200, day 200 is covered and day 99 is not; a
@@ -159,14 +212,7 @@
 std::shared_ptr<const std::vector<CostRate>> activePersonCostsEntries()
 {
     listenForChanges();
-    return costCache().get([](ObjectContext& context) {
-        FetchRequest request("PersonCost", Predicate::parse("entityDeleted == 0"));
-        request.returnsObjectsAsFaults = false;
-        std::vector<CostRate> rates;
-        for (const auto& r : context.fetchAll(request))
-            rates.push_back({r->objectID(), r->decimal("amountPerHour"), dateOf(r, "startDateUTC"), dateOf(r, "endDateUTC")});
-        return rates;
-    });
+    return costCache().get();
 }
 
 bool isCostDataConfigured() { return !activePersonCostsEntries()->empty(); }
@@ -176,10 +222,8 @@
 Decimal amountPerHourValueForDateUTC(Instant day)
 {
     auto rates = activePersonCostsEntries();
-    for (const auto& rate : *rates)
-        if (coversDay(rate.startDateUTC, rate.endDateUTC, day))
-            return rate.amountPerHour.value_or(Decimal());
-    return Decimal();
+    const CostRate* rate = firstCovering(*rates, day);
+    return rate ? rate->amountPerHour.value_or(Decimal()) : Decimal();
 }
 
 void clearPersonCostCache() { costCache().clear(); }
@@ -187,27 +231,13 @@
 std::shared_ptr<const ProjectIncomes> activeProjectDerivateIncomeEntries()
 {
     listenForChanges();
-    return projectCache().get([](ObjectContext& context) {
-        ProjectIncomes incomes;
-        // The sort sets the order that variableIncomeForDateUTC scans, so an hourly income wins
-        // over a daily one covering the same day.
-        auto records = activeIncomes(context, {{"variableIncomeType", true}, {"startDateUTC", true}, {"endDateUTC", false}});
-        for (const auto& r : records) {
-            auto project = r->link("relatedProject");
-            if (!project)
-                continue;
-            incomes[foldedName(project)].push_back({r->objectID(), r->intValue("variableIncomeType"), r->decimal("amountPerUnit"),
-                                                   dateOf(r, "startDateUTC"), dateOf(r, "endDateUTC")});
-        }
-        return incomes;
-    });
+    return projectCache().get();
 }
 
 bool isVariableIncomeDataConfiguredForProject(const RecordPtr& project)
 {
-    auto incomes = activeProjectDerivateIncomeEntries();
-    auto it = incomes->find(foldedName(project));
-    return it != incomes->end() && !it->second.empty();
+    // A name enters the map only together with an income, so its presence is the whole answer.
+    return activeProjectDerivateIncomeEntries()->contains(foldedName(project));
 }
 
 std::optional<IncomeRate> variableIncomeForDateUTC(const RecordPtr& project, Instant day)
@@ -216,9 +246,8 @@
     auto it = incomes->find(foldedName(project));
     if (it == incomes->end())
         return std::nullopt;
-    for (const auto& income : it->second)
-        if (coversDay(income.startDateUTC, income.endDateUTC, day))
-            return income;
+    if (const IncomeRate* income = firstCovering(it->second, day))
+        return *income;
     return std::nullopt;
 }
 
@@ -227,17 +256,7 @@
 std::shared_ptr<const std::map<std::string, bool>> activeClientIncomeEntries()
 {
     listenForChanges();
-    return clientCache().get([](ObjectContext& context) {
-        std::map<std::string, bool> clients;
-        // No sort is needed because only names are kept; every value stored is true.
-        for (const auto& r : activeIncomes(context, {})) {
-            auto project = r->link("relatedProject");
-            auto client = project ? project->link("relatedClient") : nullptr;
-            if (client)
-                clients[foldedName(client)] = true;
-        }
-        return clients;
-    });
+    return clientCache().get();
 }
 
 bool isVariableIncomeDataConfiguredForClient(const RecordPtr& client)
